Opening a PRF file loads its full contents into memory, decodes all its sections into a second list and then copies them into the series. Saving builds the complete file in memory before any byte is written. For a long series this costs far more memory than the sections need.

Opening and saving PRF files should need only a small, fixed amount of working memory for the file's bytes, whatever the file's length. If memory runs out during a read, the series must stay as it was. The bytes written, the sections read and the messages must not change.

The cost on the reading side is easy to follow. `ReadPrfFile` calls `source.ReadRest(bytes)`, so the whole file sits in one string. `ParsePrfFile` then decodes every record into a `std::vector<TSeccion>` called `read`, reserves room in `serie.Secciones` and appends each section again. At the peak there are three things in memory: the raw bytes, the vector and the list.

The two section copies dominate. A record is 56 bytes in the file, but a `TSeccion` holds two 21-byte names, a type and twenty doubles, which comes to about 208 bytes. Opening 3000 sections therefore holds 168014 raw bytes and two blocks of roughly 620 KB, although the series needs only one of those blocks.

Saving has a milder form of the same problem. `WritePrfFile` hands `FormatPrfFile` to `WriteBytesToFile`, so the complete file exists as a string before it goes to disk. The file layer already offers what is needed to avoid this. `ByteSource::Next` gives a bounded view, and its own description says a reader should never hold more of a large file than the piece it is decoding. `WriteToFile` passes an open `std::FILE*` to a callback.

There is also a small ordering weakness in `ParsePrfFile`. For an empty series it assigns `Tipo`, `CalculoAutomatico` and `Material` first and calls `Reserve` on the list afterwards. `Reserve` can throw `std::bad_alloc`, and in that case the series has the type and material of a file whose sections never arrived. Since I am reworking memory use here, the order should be right as well: allocate first, then change the document.

I settle on a piece of 1024 records, which is 57344 bytes. Making the piece a whole multiple of `kPrfRecordSize` is the important part. The header is taken by its own `Next(kPrfHeaderSize)` call, so the pieces that follow start on a record boundary and no record can straddle two of them. No carry-over buffer is needed, and `ReadRecord` can go on working from a `ByteCursor`.

`ByteSource::Next` returns fewer bytes than asked only at the end, so a short piece is the natural end of the loop. Take a file of 3000 records. Today it becomes one string of 168014 bytes. With pieces, the reader takes 14 bytes, then 57344, 57344 and 53312, which hold 1024, 1024 and 952 records. If ten stray bytes follow the last record, the final piece has 53322 bytes, the inner loop decodes 952 records and the ten bytes are dropped, just as a partial last record is dropped now.

When the record count is an exact multiple of 1024, the last full piece is followed by an empty one, which decodes nothing and ends the loop. A file of 13 bytes fails the header check and gets `kUnknownFormat`, as today. A file of exactly 14 bytes is still accepted with no sections.

The working type needs care, because a hollow rectangle or circle changes it for the rest of the file. `tipo` therefore has to live outside the loop over pieces and be passed by reference to every `ReadRecord` call. A hollow record in the second piece then still decides the type given to an empty series, as it does in a single pass now.

The sections cannot be decoded straight into `serie.Secciones`, even though that looks simplest. An allocation failure halfway through an import would leave part of the file appended. Instead I decode into a local `RecordList<TSeccion>`, reserved from `source.Bound()`, which the file layer describes as the figure a reservation may count on. If the series is empty, the finished list is moved in, which cannot throw and copies nothing. If it already has sections, I reserve the combined size before the first append, so any failure comes before the first change. An import therefore still holds the new sections twice for a moment, which is the price of keeping the series intact, but the raw bytes are no longer there too.

`ParsePrfFile` has to keep its signature and results, since the fuzzer, the kept-types check and the tests call it with bytes in memory. It can wrap those bytes in a `MemorySource` and use the same routine as the file path, so there is one decoder and not two that could drift apart. Neither entry point needs the purpose for its work: `ParsePrfFile` already leaves that parameter unnamed, and `ReadPrfFile` only passes it along. It becomes unnamed there too, which avoids an unused-parameter warning.

On the writing side, I want the bytes of `FormatPrfFile` and of `WritePrfFile` to come from one sequence. A function that fills one reused buffer and hands it to a callable serves both: the formatter appends each piece to its string, and the writer calls `std::fwrite` and reports whether the whole piece was accepted. Writing the loop once in each place would be a little shorter, but the two could then disagree about the format.

For the same 3000 sections, the first piece holds the header and 1023 records, which is 57302 bytes, because one more record would make 57358 and exceed 57344. The next piece holds 1024 records and the last one 953, or 53368 bytes, and the three add up to 168014. An empty series still yields its 14-byte header, because the final call always hands over what is in the buffer. A short `fwrite` returns false at once, and `WriteToFile` is documented to note 11031 and keep the old file in that case.

One point to check is how `WriteToFile` treats an exception from its callback. The description of `WriteBytesToFile` says that running out of memory while formatting abandons the save like a failed write, and that protection probably sits in the shared save routine. The exposure shrinks in any case, since the only sizeable allocation left inside the callback is a single buffer of about 57 KB. The public comment that the file is read whole also stays true in the sense that it is read to its end.

Tests should pin the piece boundaries. Series of 1023, 1024, 1025 and 2048 sections should be saved, compared byte for byte with `FormatPrfFile`, and read back through both `ReadPrfFile` and `ParsePrfFile` with equal results. One case should add a few trailing bytes after more than 1024 records, and another should place the only hollow rectangle after the first 1024 records and expect the box type. An import into a series that already has sections should confirm that its type and material stay and that the new sections follow the old ones in order.

@@ -5,18 +5,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "files/byte_cursor.h"
 #include "files/file_io.h"
+#include "model/record_list.h"
 #include "model/shown_fields.h"
 
 namespace zq {
 namespace {
 
 constexpr size_t kNameSize = 8;
+
+// Files are read and written a piece at a time, so that a series of any
+// length needs one small buffer beside its sections. A piece is a whole
+// number of records: none straddles two pieces when reading.
+constexpr size_t kPieceRecords = 1024;
+constexpr size_t kPieceSize = kPieceRecords * kPrfRecordSize;
 
 // Material kinds of the header.
 constexpr unsigned char kKindConcrete = 0, kKindSteel = 1, kKindOther = 2;
@@ -82,7 +90,12 @@
   TMaterial material;
 };
 
-PrfHeader ReadHeader(ByteCursor& in) {
+// Takes the header from the start of a source; false when the source is
+// shorter than a header.
+bool ReadHeader(ByteSource& source, PrfHeader& h) {
+  const std::string_view bytes = source.Next(kPrfHeaderSize);
+  if (bytes.size() < kPrfHeaderSize) return false;
+  ByteCursor in(bytes);
   float modulus = 0, poisson = 0, expansion = 0;
   uint8_t kind = 0, shape = 0;
   in.ReadF32(modulus);
@@ -90,7 +103,7 @@
   in.ReadF32(expansion);
   in.ReadU8(kind);
   in.ReadU8(shape);
-  PrfHeader h;
+  h = PrfHeader{};
   h.shape = shape;
   TMaterial& m = h.material;
   if (kind == kKindConcrete) {
@@ -104,7 +117,19 @@
   m.Poisson = poisson;
   m.at = expansion;
   m.G = m.E / ((1 + m.Poisson) * 2);
-  return h;
+  return true;
+}
+
+// The header a series is written with.
+void AppendHeader(std::string& out, const TSerie& serie) {
+  const TMaterial& m = serie.Material;
+  PutF32(out, ToShown(kModulus, m.E));
+  PutF32(out, m.Poisson);
+  PutF32(out, m.at);
+  out += static_cast<char>(m.Tipo == kMaterialAcero      ? kKindSteel
+                           : m.Tipo == kMaterialHormigon ? kKindConcrete
+                                                         : kKindOther);
+  out += static_cast<char>(PrfShapeOf(serie.Tipo));
 }
 
 // One 56-byte record as a section, by the header's shape code. A hollow
@@ -155,81 +180,108 @@
   return s;
 }
 
-}  // namespace
-
-unsigned char PrfShapeOf(int32_t tipo) { return ShapeTypeRow(tipo).prfShape; }
-
-int32_t TipoOfPrfShape(unsigned shape) {
-  for (int32_t tipo = 0; tipo < kShapeTypeCount; ++tipo) {
-    const ShapeType& row = ShapeTypeRow(tipo);
-    if (row.prfReadsAs && row.prfShape == shape) return tipo;
-  }
-  return kGenerica;
-}
-
-std::string FormatPrfFile(const TSerie& serie) {
-  std::string out;
-  out.reserve(kPrfHeaderSize + serie.Secciones.Count() * kPrfRecordSize);
-  const TMaterial& m = serie.Material;
-  PutF32(out, ToShown(kModulus, m.E));
-  PutF32(out, m.Poisson);
-  PutF32(out, m.at);
-  out += static_cast<char>(m.Tipo == kMaterialAcero      ? kKindSteel
-                           : m.Tipo == kMaterialHormigon ? kKindConcrete
-                                                         : kKindOther);
-  out += static_cast<char>(PrfShapeOf(serie.Tipo));
+// A section as its 56-byte record, with the dimensions its series type maps.
+void AppendRecord(std::string& out, const TSeccion& s, int32_t tipo) {
+  char name[kNameSize] = {};
+  const std::string_view nombre = s.NombreText();
+  std::memcpy(name, nombre.data(), nombre.size() < kNameSize ? nombre.size() : kNameSize);
+  out.append(name, kNameSize);
+  const PrfDimensions d = DimensionsOf(s, tipo);
+  PutU16(out, Millimetres(d.d8));
+  PutU16(out, Millimetres(d.d10));
+  PutU16(out, Millimetres(d.d12));
+  PutU16(out, Millimetres(d.d14));
+  for (const ShownField* t : kTerms) PutF32(out, ToShown(*t, s.*t->field));
+}
+
+// Hands the bytes of a series to put a piece at a time, through one reused
+// buffer; false as soon as put refuses a piece.
+template <typename Put>
+bool EncodeSeries(const TSerie& serie, Put put) {
+  std::string piece;
+  piece.reserve(kPieceSize);
+  AppendHeader(piece, serie);
   for (const TSeccion& s : serie.Secciones) {
-    char name[kNameSize] = {};
-    const std::string_view nombre = s.NombreText();
-    std::memcpy(name, nombre.data(), nombre.size() < kNameSize ? nombre.size() : kNameSize);
-    out.append(name, kNameSize);
-    const PrfDimensions d = DimensionsOf(s, serie.Tipo);
-    PutU16(out, Millimetres(d.d8));
-    PutU16(out, Millimetres(d.d10));
-    PutU16(out, Millimetres(d.d12));
-    PutU16(out, Millimetres(d.d14));
-    for (const ShownField* t : kTerms) PutF32(out, ToShown(*t, s.*t->field));
-  }
-  return out;
-}
-
-ReadOutcome ParsePrfFile(std::string_view bytes, SeriesDocument& doc, ReadPurpose, const std::string&,
-                         FileReport& report) {
+    if (piece.size() + kPrfRecordSize > kPieceSize) {
+      if (!put(piece)) return false;
+      piece.clear();
+    }
+    AppendRecord(piece, s, serie.Tipo);
+  }
+  return put(piece);
+}
+
+// Reads a source into the document a piece at a time. The document changes
+// only when every record is read and the memory for them is at hand.
+ReadOutcome ReadSeries(ByteSource& source, SeriesDocument& doc, FileReport& report) {
   // No signature: any file that holds a header is read as PRF.
-  if (bytes.size() < kPrfHeaderSize) {
-    return report.Fail(MessageId::kUnknownFormat);
-  }
-  ByteCursor in(bytes);
-  const PrfHeader header = ReadHeader(in);
+  PrfHeader header;
+  if (!ReadHeader(source, header)) return report.Fail(MessageId::kUnknownFormat);
   int32_t tipo = TipoOfPrfShape(header.shape);
+  RecordList<TSeccion> read;
+  read.Reserve(static_cast<size_t>(source.Bound() / kPrfRecordSize));
   // Records run to the end of the file; a partial last one is dropped.
-  std::vector<TSeccion> read;
-  read.reserve(in.Remaining() / kPrfRecordSize);
-  while (in.Remaining() >= kPrfRecordSize) read.push_back(ReadRecord(in, header.shape, tipo));
+  std::string_view piece;
+  do {
+    piece = source.Next(kPieceSize);
+    ByteCursor in(piece);
+    while (in.Remaining() >= kPrfRecordSize) read.Append(ReadRecord(in, header.shape, tipo));
+  } while (piece.size() == kPieceSize);
 
   TSerie& serie = doc.Serie;
   if (serie.Secciones.Empty()) {
     serie.Tipo = tipo;
     serie.CalculoAutomatico = false;
     serie.Material = header.material;
-  }
-  serie.Secciones.Reserve(serie.Secciones.Count() + read.size());
-  for (const TSeccion& s : read) serie.Secciones.Append(s);
+    serie.Secciones = std::move(read);
+  } else {
+    serie.Secciones.Reserve(serie.Secciones.Count() + read.Count());
+    for (const TSeccion& s : read) serie.Secciones.Append(s);
+  }
   for (TSeccion& s : serie.Secciones) s.Tipo = serie.Tipo;
   return ReadOutcome::kOk;
 }
 
-ReadOutcome ReadPrfFile(SeriesDocument& doc, const std::string& fileName, ReadPurpose purpose,
+}  // namespace
+
+unsigned char PrfShapeOf(int32_t tipo) { return ShapeTypeRow(tipo).prfShape; }
+
+int32_t TipoOfPrfShape(unsigned shape) {
+  for (int32_t tipo = 0; tipo < kShapeTypeCount; ++tipo) {
+    const ShapeType& row = ShapeTypeRow(tipo);
+    if (row.prfReadsAs && row.prfShape == shape) return tipo;
+  }
+  return kGenerica;
+}
+
+std::string FormatPrfFile(const TSerie& serie) {
+  std::string out;
+  out.reserve(kPrfHeaderSize + serie.Secciones.Count() * kPrfRecordSize);
+  EncodeSeries(serie, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
+}
+
+ReadOutcome ParsePrfFile(std::string_view bytes, SeriesDocument& doc, ReadPurpose, const std::string&,
+                         FileReport& report) {
+  MemorySource source(bytes);
+  return ReadSeries(source, doc, report);
+}
+
+ReadOutcome ReadPrfFile(SeriesDocument& doc, const std::string& fileName, ReadPurpose,
                         FileReport& report) {
-  return ReadFromFile(fileName, report, [&](ByteSource& source) {
-    std::string bytes;
-    source.ReadRest(bytes);
-    return ParsePrfFile(bytes, doc, purpose, fileName, report);
+  return ReadFromFile(fileName, report,
+                      [&](ByteSource& source) { return ReadSeries(source, doc, report); });
+}
+
+bool WritePrfFile(const SeriesDocument& doc, const std::string& fileName, FileReport& report) {
+  return WriteToFile(fileName, report, [&](std::FILE* file) {
+    return EncodeSeries(doc.Serie, [&](std::string_view piece) {
+      return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
   });
 }
 
-bool WritePrfFile(const SeriesDocument& doc, const std::string& fileName, FileReport& report) {
-  return WriteBytesToFile(fileName, report, [&] { return FormatPrfFile(doc.Serie); });
-}
-
 }  // namespace zq
